The ghost encounter test filters the "horror" transcript lines by their opening words in two separate hand-written loops, repeats the kind "horror" in every transcript lookup it makes for that kind, and reads whether an object is active from the raw JSON of the dump, although `ProgramRun` already answers that question. The expectations are hard to pick out from this plumbing. Please simplify the test so that each check states only what it expects. It must keep checking exactly the same facts about the playthrough, with no check dropped or loosened.

The test reads the program's output in two ways, and both carry more mechanics than they need. For the transcript, it calls `night.Texts("horror")` in two places and walks the result by hand each time. The first loop collects the texts that begin with "Forms: " into a vector and compares it with five expected entries. The second adds up how many texts begin with "Shrine summons Wraith at (". Both rest on the same test, `t.rfind(prefix, 0) == 0`, and differ only in the prefix and in whether the matches are kept or counted.

The other transcript lookups go through `night.First("horror", ...)`: four for the thug's states and one in the loop over the rest of the encounter. Together with the two `Texts` calls, the literal "horror" stands in seven places, and none of them says anything that the others do not. In this test the interesting part of such a lookup is the text, not the kind.

For the dump, the test indexes `Object(path)["activeSelf"]` and compares the JSON value with `true` or `false`. It does so for Velmira, AlleyGhost and GhostHud/GhostIcon, and again for Velmira on the second visit. `ProgramRun` declares `ActiveSelf(path)` for this question, and it returns a plain `bool`, so the field name does not have to be spelled out four times in the test.

I put two small free functions just above the fixture, taking the run as their first argument. `HorrorTexts` returns the "horror" texts that begin with a given prefix, in order. `HorrorLine` returns the first "horror" line with a given text, or null. One list-returning function serves both loops, because a count is just the size of the list; a separate counting function would repeat the filter I want to write once. I considered using `ProgramRun::Count` for the summons, but it is given the text of a line, and the summons line goes on after the opening parenthesis, probably with a position. The test deliberately matches only the start of that line, so a prefix match has to stay.

Take a transcript whose "horror" texts are "Forms: ghost form", "Thug patrols" and "Shrine summons Wraith at (1, 0, 2)". Today the first loop leaves `forms` with the single entry "Forms: ghost form", and the second leaves `summons` at 1. With the helper, `HorrorTexts(night, "Forms: ")` gives the same one-entry vector, and `HorrorTexts(night, "Shrine summons Wraith at (").size()` is 1. If the shrine summons twice, the old counter reaches 2 and the new size is 2, so the check fails in both versions. With no summons both give 0, which fails as well. The size is unsigned, so I compare it with `1u`.

The thug lookups keep their pointers and their meaning. `HorrorLine` only passes "horror" on to `First`, so a missing line still yields null, and the assertion on all four pointers still stops the test before any `time` is read. The loop over the remaining lines still prints the missing text when a lookup returns null.

The one difference is how a missing object fails. `Object` throws when there is nothing at the path, which ends the test at that point. `ActiveSelf` fails the test and reads the object as inactive, so the later checks still run and report. That matters for the `EXPECT_FALSE` checks: a Velmira absent from the dump does read as inactive, but the test is already marked as failed, so the absence cannot pass for her having vanished. For the ghost icon, `EXPECT_TRUE` fails in addition.

No new case is needed, since the test itself pins down the behaviour: the five form changes in order, exactly one summons, the three active states after the night and Velmira's absence on the later visit all keep their expected values. I keep the helpers local to this test rather than widening `ProgramRun`, because the "horror" kind is the concern of this encounter, and a shared prefix search is worth adding only if other playthrough tests turn out to need one.

@@ -18,6 +18,19 @@
     for (const auto& l : run.dump["lights"])
         if (l["path"] == path) return l;
     return nullptr;
+}
+
+// The "horror" texts that begin with `prefix`, in order.
+std::vector<std::string> HorrorTexts(const ProgramRun& run, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& t : run.Texts("horror"))
+        if (t.rfind(prefix, 0) == 0) found.push_back(t);
+    return found;
+}
+
+// The first "horror" line with `text`; null when there is none.
+const TranscriptLine* HorrorLine(const ProgramRun& run, const std::string& text) {
+    return run.First("horror", text);
 }
 
 class HorrorPlaythroughTest : public sg::test::ProgramTest {
@@ -45,25 +58,23 @@
     EXPECT_EQ(ints["Ghost"], 1);
     EXPECT_EQ(ints["Money"], 10);
     EXPECT_EQ(ints["VelmiraDeath"], 1);
-    EXPECT_EQ(night.Object("Velmira")["activeSelf"], false);
-    EXPECT_EQ(night.Object("AlleyGhost")["activeSelf"], false);
+    EXPECT_FALSE(night.ActiveSelf("Velmira"));
+    EXPECT_FALSE(night.ActiveSelf("AlleyGhost"));
 
     // Forms: the Ghost button out and back, the touch buttons out and back, the Ghost button out.
-    std::vector<std::string> forms;
-    for (const std::string& t : night.Texts("horror"))
-        if (t.rfind("Forms: ", 0) == 0) forms.push_back(t);
-    EXPECT_EQ(forms, (std::vector<std::string>{"Forms: ghost form", "Forms: human form",
-                                               "Forms: ghost form", "Forms: human form",
-                                               "Forms: ghost form"}));
+    EXPECT_EQ(HorrorTexts(night, "Forms: "),
+              (std::vector<std::string>{"Forms: ghost form", "Forms: human form",
+                                        "Forms: ghost form", "Forms: human form",
+                                        "Forms: ghost form"}));
     for (const auto& g : night.dump["presences"]["ghostModes"])
         EXPECT_EQ(g["form"], "ghost") << g["type"];
-    EXPECT_EQ(night.Object("GhostHud/GhostIcon")["activeSelf"], true);
+    EXPECT_TRUE(night.ActiveSelf("GhostHud/GhostIcon"));
 
     // The thug: on his beat, frozen, on his beat again 55 s later, then chasing.
-    const TranscriptLine* beat = night.First("horror", "Thug patrols");
-    const TranscriptLine* frozen = night.First("horror", "Thug stands still");
-    const TranscriptLine* again = night.First("horror", "Thug walks its patrol again");
-    const TranscriptLine* chase = night.First("horror", "Thug gives chase");
+    const TranscriptLine* beat = HorrorLine(night, "Thug patrols");
+    const TranscriptLine* frozen = HorrorLine(night, "Thug stands still");
+    const TranscriptLine* again = HorrorLine(night, "Thug walks its patrol again");
+    const TranscriptLine* chase = HorrorLine(night, "Thug gives chase");
     ASSERT_TRUE(beat && frozen && again && chase);
     EXPECT_LE(beat->time, frozen->time);
     EXPECT_NEAR(again->time - frozen->time, 55.0, 0.05);
@@ -80,11 +91,8 @@
           "VelmiraFate: VelmiraDeath 1", "Velmira vanishes", "Mist vanishes",
           "FaceInWindow vanishes", "GhostHud/WhisperPanel vanishes", "FloatingHead stops",
           "blackout", "lights follow to NightHouse/Upstairs"})
-        EXPECT_TRUE(night.First("horror", line)) << line;
-    int summons = 0;
-    for (const std::string& t : night.Texts("horror"))
-        summons += t.rfind("Shrine summons Wraith at (", 0) == 0;
-    EXPECT_EQ(summons, 1);
+        EXPECT_TRUE(HorrorLine(night, line)) << line;
+    EXPECT_EQ(HorrorTexts(night, "Shrine summons Wraith at (").size(), 1u);
 
     // The night house: the hall light flickers within its bounds, the candles glow with their
     // flame, the upper floor stays culled (the camera is on the ground floor), the fog closed in.
@@ -106,7 +114,7 @@
     // Back in the alley another night: Velmira's death is remembered.
     ProgramRun later = Play({"--seconds", "1"});
     ASSERT_EQ(later.exitCode, 0);
-    EXPECT_EQ(later.Object("Velmira")["activeSelf"], false);
+    EXPECT_FALSE(later.ActiveSelf("Velmira"));
     EXPECT_EQ(later.dump["prefs"]["int"]["Exp"], 1);
 }
 
